The graph geometry tests leave several promises of the header unpinned. They do not check the largest top that keeps its own unit, or the point where a label must skip from one larger unit to the next. A missing or overly wide scale label is not tested at its own limits, and neither is a "0" label of another width. Nothing ties the common scale to the outlines of both directions, and even sample spacing is checked for a few lengths only. Please cover these cases, so that a regression in scaling, labelling or spacing fails a test.

The table in the first test sends each pair of maxima through scaleTop, scaleLabelText and scaleLabelX. Around the 10.5f row, the tops are 1235, 100 and 11, and then the table goes straight to 10000, which becomes "10M". The header puts the boundary at a top below 10000, so 9999 is the interesting neighbour, and the rows there do not reach it. An implementation that changed units at 5000 would satisfy those rows and still lose digits that fit.

I put three rows beside the 10.5f row. The maxima 1.25f and 1 give a top of 2, which shows that the minimum of 1 does not swallow a slightly larger value. Two equal maxima of 350 give 350, so a whole number is not rounded up any further. The maximum 9998.5f gives 9999, and its label stays "9999". At 8 pixels per character that label starts at 5, because 37 minus 32 is 5.

The unit change deserves its own small table that calls scaleLabelText directly, because the interesting inputs are exact tops and the maxima add nothing. With a divisor of 1, a top of 999000 gives "999K", while 1000000 would give "1000K", which is five characters, so the label has to be "1M". With a divisor of 1000, the same two tops give "999M" and "1G". I choose tops that divide exactly, because the header says "whole number" without saying whether a fraction is rounded or cut off, and a test should not settle that by accident. I also leave out a top of 1000000 with a divisor of 1000000, since "1000G" does not fit and the header does not spell out the result.

For placement, the checks near kLabelRight cover a "0" label of width 8 and a "1235" label of width 25.5f. The header says that both labels end at kLabelRight whatever the digit widths, so a "0" label of width 6.5f should end there too. A zeroLabelX that always returned 29 passes the width 8 check but gives 35.5 here instead of 37. The header also says that scaleLabelX yields nullopt for empty text and for text that would cross the left edge. Width 45.5f would put the left edge of "1235" at -8.5, which is clearly outside. I avoid width 37, where the label would start exactly at 0, because whether that counts as crossing is open to interpretation.

The outline checks use tops given as literals, so they say little about how the two directions relate. The header calls the scale common, and the painter probably passes one top to both outlines. I want a test that takes the top from scaleTop(700, 175) and feeds it to two outlines. The download samples 350 and 700 land at y 45 and 10, and the upload sample 175 lands at 62.5, a quarter of the 70 pixel height above the baseline. If each direction were scaled to its own maximum, 175 would be drawn at 10 and the graph would mislead.

Finally, the check on 60 samples only compares the number of points with kMaxPoints. It would still pass if the samples were bunched together or stopped short of the right end. I keep it and follow it with a loop over the lengths from 2 to 60, which compares each x with kAxisX plus an even share of kPlotWidth. A single sample has no spacing, and the nearby checks already place it at x 40, so the loop starts at 2 and never divides by zero.

In that loop the samples are 0.5f except the last, which is twice the top. The first therefore sits at 45 and the last is held at kTopY at every length, while the closing corner returns to the baseline at the right end. I allow 1e-2 pixels on x, because an implementation may accumulate the step in float, and an error that small cannot be seen on screen.

I prefer separate tests for the unit steps, the shared scale and the spacing over longer existing ones, because a failing name then says which promise broke. The failure messages carry the top and divisor, or the sample count. The expectations follow from the header's contract and the constants, so the geometry functions themselves need no change.

@@ -13,6 +13,9 @@
         {99, 1234.5f, 1000, 1235, "1235", 5.0f},
         {12, 99.2f, 1000, 100, "100", 13.0f},
         {10.5f, 0, 1000, 11, "11", 21.0f},
+        {1.25f, 1, 1000, 2, "2", 29.0f},
+        {350, 350, 1000, 350, "350", 13.0f}, // a whole maximum is the top itself
+        {9998.5f, 0, 1000, 9999, "9999", 5.0f}, // the largest top that keeps its unit
         // Five characters or more: the next larger unit whose text fits, with its letter.
         {9999.5f, 0, 1000, 10000, "10M", 13.0f},
         {123456, 7, 1, 123456, "123K", 5.0f},
@@ -31,6 +34,22 @@
     // Whatever the digit widths, the label ends at the same place left of the axis.
     EXPECT_EQ(*graph::scaleLabelX("1235", 25.5f) + 25.5f, graph::kLabelRight);
     EXPECT_LT(graph::kLabelRight, graph::kAxisX);
+    EXPECT_EQ(graph::zeroLabelX(6.5f) + 6.5f, graph::kLabelRight);
+    // No text, or text too wide for the room left of the axis: no label.
+    EXPECT_FALSE(graph::scaleLabelX("", 0).has_value());
+    EXPECT_FALSE(graph::scaleLabelX("1235", 45.5f).has_value());
+}
+
+TEST(GraphGeometry, ScaleLabelMovesToTheFirstUnitThatFits)
+{
+    struct Case { float top; std::uint32_t divisor; const char* text; };
+    const Case cases[] = {
+        {9999, 1, "9999"}, {10000, 1, "10K"}, {999000, 1, "999K"}, {1000000, 1, "1M"},
+        {9999, 1000, "9999"}, {999000, 1000, "999M"}, {1000000, 1000, "1G"},
+        {9999, 1000000, "9999"}, {10000, 1000000, "10G"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graph::scaleLabelText(c.top, c.divisor), c.text) << c.top << " at " << c.divisor;
 }
 
 TEST(GraphGeometry, OutlineRunsFromBaselineThroughSamplesAndBack)
@@ -48,6 +67,19 @@
     EXPECT_FLOAT_EQ(points[4].y, 10);
     EXPECT_FLOAT_EQ(points[5].x, 370);
     EXPECT_EQ(points[5].y, 80);
+}
+
+TEST(GraphGeometry, BothDirectionsShareTheScaleOfTheLarger)
+{
+    const float top = graph::scaleTop(700, 175);
+    const auto down = graph::outline({350.0f, 700.0f}, top);
+    const auto up = graph::outline({175.0f, 0.0f}, top);
+    ASSERT_EQ(down.size(), 4u);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_FLOAT_EQ(down[1].y, 45);
+    EXPECT_FLOAT_EQ(down[2].y, graph::kTopY); // the larger peak just reaches the top
+    EXPECT_FLOAT_EQ(up[1].y, 62.5f); // the smaller one a quarter of the way up
+    EXPECT_FLOAT_EQ(up[2].y, graph::kBaselineY);
 }
 
 TEST(GraphGeometry, OutlineForLengthsTenOneAndZeroAndTopZero)
@@ -69,3 +101,20 @@
     EXPECT_EQ(graph::outline({}, 5), (std::vector<GraphPoint>{{40, 80}, {370, 80}}));
     EXPECT_EQ(graph::outline(std::vector<float>(60, 1), 1).size(), graph::kMaxPoints);
 }
+
+TEST(GraphGeometry, OutlineSpacesSamplesEvenlyUpToTheLongest)
+{
+    for (std::size_t count = 2; count + 2 <= graph::kMaxPoints; ++count) {
+        std::vector<float> samples(count, 0.5f);
+        samples.back() = 2; // above the top
+        const auto points = graph::outline(samples, 1);
+        ASSERT_EQ(points.size(), count + 2);
+        const float step = graph::kPlotWidth / float(count - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(points[i + 1].x, graph::kAxisX + step * float(i), 1e-2) << count;
+        EXPECT_FLOAT_EQ(points[1].y, 45) << count;
+        EXPECT_FLOAT_EQ(points[count].y, graph::kTopY) << count;
+        EXPECT_NEAR(points.back().x, graph::kRightX, 1e-2) << count;
+        EXPECT_EQ(points.back().y, graph::kBaselineY) << count;
+    }
+}
